If the render callback throws, the exception leaves the render thread and the whole process is terminated on the spot. The GL context is never released, the main thread never gets its turn to take down the window, and a full-screen show can leave the user's display in the switched mode.

An exception on the render thread, from the callback or from the set-up before it, should go through the same ordered shutdown as a normal end. The user should see what went wrong in a message box, and the caller of `run()` should then receive the exception itself. Runs that do not throw must behave as they do today.

The render thread's lambda in `run()` is a bare `renderResult_ = renderThread();`. Nothing around it catches, and an exception that leaves a `std::thread` function calls `std::terminate`. The callback holds the whole show, so anything it lets escape, including a plain `std::bad_alloc`, ends the process there.

What makes this worse than an ordinary crash is the state the render thread holds at that moment. In `renderWithContext()` the calls to `releaseContext()` and `platform_->restoreDisplayMode()` are plain statements after `callback_(&status_)`, so a throw skips both. With `settings_.fullscreen` set, the display mode has already been switched by then, and the process dies without asking for the earlier mode back. The window suffers too, because `releaseWindow()` comes after a `join()` that is never reached.

Catching in the lambda alone does not solve it. `renderThread()` stores `RenderThreadDone` and calls `wake()` only after `renderWithContext()` has returned. If the exception were swallowed further out, the done bit would never be set, and the loop in `run()` would pump events forever with no render thread behind it. So the end has to be reported on every path, and so do the release of the context and the restoring of the mode.

I therefore tie these steps to scope exit with a small guard template, `AtExit`, in the anonymous namespace. The alternative is a try/catch in each function that repeats the clean-up before rethrowing. That would give two copies of an order that matters, and the copies could drift apart. A guard states each step once, and the normal return and the exception both go through it.

The order needs care. Today the context is released first and the display mode restored second, and I want to keep that. Guards run in the reverse order of their declaration, so the one for the display mode is declared first. It cannot act unconditionally, though, since a refused mode switch must not lead to a restore, and today it does not. A local `modeSwitched` flag, set only after `enterFullscreen()` has succeeded, covers that case.

In `renderThread()` the store and the wake move into a guard that outlives the try block. The handler runs after `renderWithContext()` has unwound, so the context is gone and the mode is back before the message box appears. The done bit is still clear at that point, so the main thread is still pumping. That matters because a box raised on the render thread probably needs the main thread to show it on a desktop, as the existing context failure boxes would.

For the hand-over to the caller I considered making `run()` return 1, or adding another render result. The program entries call `engine.run(...)` as a statement and take their result from a variable that the callback assigns, so a return code would probably go unread and a failed show could look like a clean exit. A new `RenderThreadResult` value would also belong in the header. Rethrowing on the calling thread cannot be overlooked, and it keeps the exception's type.

The mechanism is a local `std::exception_ptr` that the lambda fills in its handler. It needs no atomic, because `run()` reads it only after `render.join()`, and the join orders the two accesses. It is declared before the thread object, so it outlives it. The rethrow comes after `releaseWindow()`, so a caller that does not catch at all still finds everything given back before the process ends.

The acquisitions inside `startDriverGl()` and `startOurGl()` need the same treatment. Until now a throw there killed the process, so it did not matter who held the context. Once the exception travels on to `run()`, the window would be released while a context could still be current. Both functions already release it on their failing returns, with the same call written out twice in each. A guard replaces those copies, and `dismiss()` keeps the context when the GL has really started. In the driver's case `gl::release()` must still come before `platform_->releaseContext()`, so its guard is declared second.

As a first example, take a full-screen run whose callback throws `std::runtime_error("no scene")`. Under the present lines `std::terminate` is called on the render thread, and neither `releaseContext()`, `restoreDisplayMode()` nor `releaseWindow()` is called by this code. Under the new lines the calls are `releaseContext()`, `restoreDisplayMode()`, a box captioned "QORGL" whose text ends in "no scene", the store of `RenderThreadDone | CloseRequested`, `wake()`, the join and `releaseWindow()`. Then `run()` throws the same `std::runtime_error`.

As a second example, take a full-screen run in which `enterFullscreen()` returns false. Today the context is released and `RenderNoFullscreen` is returned, with no restore. In the new lines `modeSwitched` is still false, so the outcome is the same: one release, no restore, the same result, and `run()` returns 0. A callback that returns normally also gives the present sequence, with the release before the restore and `RenderCompleted` at the end.

A few edges remain. An exception that does not derive from `std::exception` has no text, so the box says "unknown error", while the caller still receives the original object. When the render thread throws, `renderResult_` is not assigned, because none of its values describes that end. I say so in the comment on `run()`, since a reader might otherwise look there first. If the message box itself throws, that second exception is the one that reaches the caller, but the guard still reports the end, so the main loop does not hang.

I leave exceptions from the main thread's own `pumpEvents()` alone. The header says it also runs work handed over by the render thread. If such work throws, the render thread may be waiting for it, and a join could then block forever. Turning an immediate termination into a possible hang would be no improvement, and that case needs a decision together with the platform code.

A test should use a fake platform that records its calls, run a full-screen callback that throws, and check both the exception type received from `run()` and the recorded order: context, mode, box, wake, window. A second case should throw something that is not a `std::exception`. A third should refuse the mode switch and check that no restore is recorded. For the set-up, a fake whose `glProcAddress` or `makeContextCurrent` throws should show that the context is released and the same exception arrives. Running the engine again after a failed run is also worth pinning down, since `status_` is cleared at the start of each run.

@@ -4,7 +4,9 @@
  * through which the window side asks for a stop and the render side reports that it has finished.
  * The platform has to be set before the window is created, and the window created before the run.
  * Shutdown goes the other way: the context is released first, then the render thread is joined,
- * and only then does the window go.
+ * and only then does the window go. An exception on the render thread takes the same way out: it
+ * is shown in a message box, carried over the join, and thrown again from run() once the window
+ * has gone.
  */
 #include "engine/Engine.h"
 
@@ -12,7 +14,9 @@
 #include "gl/Gl.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -28,12 +32,51 @@
     "support\nthat feature. Spend some bucks for that. It's worth it.\n\nBelieve me...";
 constexpr char kModeUnreadable[] = "Error initializing fullscreen. Mode may not be supported!";
 constexpr char kModeRefused[] = "Error initializing fullscreen mode. Mode may not be supported!";
+// Followed by the exception's own text, or by kUnknownError when it carries none.
+constexpr char kShowFailed[] = "The show stopped because of an error:\n\n";
+constexpr char kUnknownError[] = "unknown error";
 
 // The main thread sleeps between event pumps until the platform wakes it
 // (an event, work handed over by the render thread, the render thread's end);
 // the bound only matters for stops nobody wakes it for, like a scripted stop
 // by the clock before any frame.
 constexpr int kEventWaitMs = 50;
+
+// Runs its action when the scope is left, whether by a return or by an exception. Several guards
+// in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit()
+    {
+        if (armed_) action_();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    // For the path on which the thing guarded has to outlive the scope.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The message box text for an exception that ended the show.
+std::string failureText(const std::exception_ptr& failure)
+{
+    std::string text = kShowFailed;
+    // The type behind the pointer can be asked for only by throwing it again.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += kUnknownError;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,6 +139,9 @@
 
 // Returns 1 only when there is no callback or platform. A render thread that could not start still
 // gives 0 here; its outcome is read through renderThreadResult().
+// An exception from the render thread, whether from the callback or from the set-up before it, is
+// thrown again here on the calling thread, after the context, the display mode and the window have
+// been given back. renderThreadResult() then keeps the value it had before this run.
 int Engine::run(RenderCallback callback)
 {
     if (!callback || !platform_) return 1;
@@ -103,7 +149,16 @@
     // Has to be cleared before the thread starts: a done bit left from an earlier run would end
     // the loop at once.
     status_ = 0;
-    std::thread render([this] { renderResult_ = renderThread(); });
+    // Written by the render thread and read here only after the join, so it needs no lock. It is
+    // declared before the thread because the thread refers to it.
+    std::exception_ptr failure;
+    std::thread render([this, &failure] {
+        try {
+            renderResult_ = renderThread();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     const auto onEvent = [this](platform::WindowEvent event) { handleWindowEvent(event); };
     while (true) {
         platform_->pumpEvents(onEvent);
@@ -114,6 +169,8 @@
     // the join.
     render.join();
     platform_->releaseWindow();
+    // Comes last, so that even a caller that does not catch leaves nothing behind on the desktop.
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
@@ -138,28 +195,45 @@
 
 int Engine::renderThread()
 {
-    const int result = renderWithContext();
-    // The store replaces the whole word, dropping an Escape bit. It comes after the context is
-    // released, since the done bit lets the main thread go on to release the window, and before
-    // the wake, so that the woken thread finds it set.
-    status_.store(RenderThreadDone | CloseRequested);
-    platform_->wake();
-    return result;
+    // The end is reported on every path, because the main thread pumps events until it sees the
+    // done bit.
+    const AtExit reportEnd([this] {
+        // The store replaces the whole word, dropping an Escape bit. It comes after the context is
+        // released, since the done bit lets the main thread go on to release the window, and before
+        // the wake, so that the woken thread finds it set.
+        status_.store(RenderThreadDone | CloseRequested);
+        platform_->wake();
+    });
+    try {
+        return renderWithContext();
+    } catch (...) {
+        // By now the context is released and the display mode restored, so the box appears on the
+        // user's own desktop. The done bit is still clear, so the main thread keeps pumping events
+        // while the box is up.
+        messageBox("QORGL", failureText(std::current_exception()));
+        throw;
+    }
 }
 
 int Engine::renderWithContext()
 {
     if (!prepareContext()) return RenderNoContext;
-    // A failed prepareContext has already cleaned up after itself, but a failed mode switch leaves
-    // a live context that has to be released here.
-    if (settings_.fullscreen && !enterFullscreen()) {
-        releaseContext();
-        return RenderNoFullscreen;
-    }
-    // The callback's own result is not used; having run at all counts as completed.
+    // A failed prepareContext has already cleaned up after itself. From here on there is a live
+    // context, and later perhaps a switched display mode, to give back however this function ends.
+    // The guards run in reverse, so the context goes first and the display mode after it.
+    bool modeSwitched = false;
+    const AtExit restoreMode([this, &modeSwitched] {
+        if (modeSwitched) platform_->restoreDisplayMode();
+    });
+    const AtExit release([this] { releaseContext(); });
+    if (settings_.fullscreen) {
+        // A refused switch leaves the flag clear, so no mode is restored that was never left.
+        if (!enterFullscreen()) return RenderNoFullscreen;
+        modeSwitched = true;
+    }
+    // The callback's own result is not used; having run at all counts as completed. If it throws,
+    // its own objects are destroyed first, while the context is still current.
     callback_(&status_);
-    releaseContext();
-    if (settings_.fullscreen) platform_->restoreDisplayMode();
     return RenderCompleted;
 }
 
@@ -199,17 +273,18 @@
 // extension string, which core profiles lack) with multitexturing.
 bool Engine::startDriverGl(GlFailure& failure)
 {
-    // Each failing path releases the context, so that the ES 3 attempt starts with none held.
-    if (!platform_->makeContextCurrent(platform::GlApi::Compatibility)) {
-        platform_->releaseContext();
-        return false;
-    }
+    // Every path but the successful one releases the context, so that the ES 3 attempt starts with
+    // none held and an exception leaves none behind.
+    AtExit dropContext([this] { platform_->releaseContext(); });
+    if (!platform_->makeContextCurrent(platform::GlApi::Compatibility)) return false;
     // The lookup captures nothing and gets the platform through its second argument, so it can be
     // passed as a plain function pointer.
     const auto lookup = [](const char* name, void* platform) {
         return static_cast<platform::Platform*>(platform)->glProcAddress(name);
     };
     gl::useDriver(lookup, platform_.get());
+    // Declared after dropContext and so run before it: gl::release needs the context current.
+    AtExit dropDriver([] { gl::release(); });
     const auto* extensions = reinterpret_cast<const char*>(gl::GetString(GL_EXTENSIONS));
     // A null string has to be ruled out before the search for the multitexture extension reads it.
     if (!extensions) {
@@ -217,23 +292,25 @@
     } else if (!hasExtension(extensions, "GL_ARB_multitexture")) {
         failure = GlFailure{"QORGL Fatal Error", kNoMultitexture, "GL_ARB_multitexture is missing"};
     } else {
+        // The show draws through both from here on; releaseContext() gives them back.
+        dropDriver.dismiss();
+        dropContext.dismiss();
         return true;
     }
-    gl::release();
-    platform_->releaseContext();
     return false;
 }
 
 bool Engine::startOurGl(std::string& error)
 {
+    // As for the driver's GL, only success keeps the context.
+    AtExit dropContext([this] { platform_->releaseContext(); });
     if (!platform_->makeContextCurrent(platform::GlApi::Es3)) {
         error = "no OpenGL ES 3 context";
-        platform_->releaseContext();
         return false;
     }
-    if (gl::useEs3(error)) return true;
-    platform_->releaseContext();
-    return false;
+    if (!gl::useEs3(error)) return false;
+    dropContext.dismiss();
+    return true;
 }
 
 void Engine::releaseContext()
